MS-SSIM reads every plane of its first four scales twice: once to sum the similarity maps, and again from the top to form the half-size plane of the next scale. The map pass already works in bands of rows sized to stay in the cache, but on large pictures the early rows have probably left it by the time the halving starts. Please have MS-SSIM form the next scale during the map pass, while each band's rows are still at hand. SSIM and MS-SSIM scores, statuses and the memory for the pyramids must stay exactly as they are.

In `msssimPlane`, scale 1 first runs `sampleSums` over both planes and then calls `halveSamples` on `ref` and on `test`. The later scales do the same in another order: when `i > 1`, `halve` runs over the whole of `a` and `b` before `mapSums` reads the result. So each plane that has a successor is walked from top to bottom twice, once for the maps and once for the halving.

The map pass is organised to avoid this kind of cost. `mapSums` goes through the plane in bands, forms the strips of a band one after the other, and only then moves on. By the time the whole pass is over, the first bands of a large picture have probably been evicted, so the halving has to fetch them from memory again. The cause is simply that nothing outside `mapSums` learns when a band is finished.

I therefore give `mapSums` a third callable, `done(first, end)`, called once per band after its last strip. It says that the maps need no input row before `end` any more. The ranges are consecutive, from row 0 to row `h`. This matches the way `rowSums` and `touch` already let the caller supply what depends on the plane, and `mapSums` itself stays unaware of pyramids.

The choice of `end` matters. The output rows of a band stop at `bandEnd - 1`, but their windows reach `kTaps - 1` rows further, and the next band starts again at input row `bandEnd`. Those shared rows are still needed, so I report `bandEnd` and not `rowEnd`. For the last band, where `bandEnd == oh`, I report `h`, because the rows below the last window position must be halved too.

The float levels are halved in place, so the halving now writes into a plane that the map pass is still reading. This is safe. Output row `y` holds `(l.w + 1) / 2` floats, which is never more than `l.w`, so it ends no later than input row `y` does. The rows written for a range all have `y` below `end`, so input row `end` and the rows after it stay intact. Within the halving, output row `y` still starts at or before input row `2 * y`, as today.

Take a float level of 960 x 540 and suppose a band of 85 output rows. Today `halve` forms all 270 rows in one go after the maps are complete. With the new code the first call is `done(0, 85)`, which forms rows 0 to 41, because row 42 needs input rows 84 and 85. Those 42 rows of 480 floats fill 20160 floats, while input row 85 starts at float 81600. The next call, `done(85, 170)`, starts at `85 / 2`, which is 42, and goes on to row 84. No output row is skipped or formed twice.

An odd height needs care as well. For a level 135 rows high, the last call has `end` equal to 135, and `halvedRows` returns 68, so row 67 is formed from input row 134 taken twice, as the present code does. In an earlier band an odd `end` must round down instead, since the missing partner row does exist and belongs to the next range. That is why `halvedRows` compares `end` with `h` and does not always round up.

The dimensions of the levels also have to change at the right moment. Today `halve` overwrites `l.w` and `l.h` itself, but during the map pass the lambdas index rows with `a.w` and `b.w`. So `halve` now takes a const `Level`, and `msssimPlane` replaces the sizes of `a` and `b` once the pass is over and `positions` has been computed from the old ones. For scale 1 the destination sizes are known in advance, so `a` and `b` are set up before the loop and `halveSamples` only fills them.

I considered having the halving keep its own count of rows already formed. It is not needed: `first` is the previous `end`, and that one is below `h`, so `first / 2` is exactly where the previous range stopped. I also considered halving strip by strip inside the band, but the strips overlap by `kTaps - 1` columns and the in-place writes would then hit columns that later strips still read. Once per band is the finest step that stays simple.

The last scale has no successor, so its callable returns at once and does no halving, just as the present code does none after scale 5. `ssimPlane` passes an empty callable, since plain SSIM builds no pyramid. `sampleSums` becomes a template so that it can hand the callable on without an indirect call. The single block behind `store` keeps its size, because the halved rows land where they land today.

The scores must not move by a single bit. Each halved row goes through `halveRows` with the same inputs in the same order, and the order in which the terms enter `sums` does not change, because `done` runs between bands and touches neither the ring nor the sums. This matters because the exports promise bit-identical results whichever kernels run, and the combined export promises the same values as the separate ones.

A test should compare MS-SSIM with a plain implementation that completes each map pass before halving, on sizes that give several bands per scale. It should include odd widths and odd heights, a band height that comes out odd at some float level, and a plane just large enough for five scales, where one band covers everything. Running the combined call on the same pictures would pin the SSIM of scale 1 as well. Whether the saving is worthwhile at a given picture size still has to be measured; the metrics benchmark already calls `msssimPlane` and is the natural place for that.

@@ -40,10 +40,13 @@
 // summed. rowSums(y, x0, n, out) writes the row sums (rowWindows) of n outputs from
 // columns x0 .. x0 + n + 9 of row y; touch(y, x0, n) asks the cache for the same columns some
 // rows ahead, which would otherwise wait for memory row by row (a strip's rows are far apart).
+// done(first, end) follows each band: the maps need no input row before `end` any more, and rows
+// first .. end - 1 were not reported before (the ranges run on from row 0 to row h), so the
+// caller may use them up, or overwrite them, while they are still in the cache.
 // sampleBytes: bytes of one input sample (8-bit, 16-bit or float), for the band height.
-template <typename RowSums, typename Touch>
+template <typename RowSums, typename Touch, typename Done>
 void mapSums(const StdDsp &dsp, int w, int h, size_t sampleBytes, RowSums &&rowSums, Touch &&touch,
-             const MapConstants &k, int terms, MapSums &sums) {
+             Done &&done, const MapConstants &k, int terms, MapSums &sums) {
     const int band = bandRows(2 * sampleBytes * static_cast<size_t>(w));
     constexpr int kAhead = 8;
     const int ow = w - (kTaps - 1), oh = h - (kTaps - 1);
@@ -74,6 +77,8 @@
                 }
             }
         }
+        // The next band starts at input row bandEnd; after the last one every row is free.
+        done(y0, bandEnd == oh ? h : bandEnd);
     }
 }
 
@@ -110,34 +115,41 @@
     if (w % 2) out[pairs] = ((r0[w - 1] + r0[w - 1]) + (r1[w - 1] + r1[w - 1])) * 0.25f;
 }
 
-// The next pyramid level, in place; the last row repeats for an odd height. Output row y starts
-// at or before input row 2y, so the rows still to be read are never overwritten.
-void halve(Level &l) {
-    const int w = (l.w + 1) / 2, h = (l.h + 1) / 2;
-    for (int y = 0; y < h; ++y) {
+// How many rows of the next pyramid level the input rows before `end` complete, of h input rows
+// in all; the last input row repeats for an odd h.
+int halvedRows(int end, int h) {
+    return end == h ? (h + 1) / 2 : end / 2;
+}
+
+// The rows of the next pyramid level that input rows first .. end - 1 complete, in place (the
+// ranges as mapSums reports them; l keeps the size of the input level). Output row y starts at
+// or before input row 2y and ends no later than input row y, so neither the rows still to be
+// halved nor those from `end` on, which the maps still read, are overwritten.
+void halve(const Level &l, int first, int end) {
+    const int w = (l.w + 1) / 2, rows = halvedRows(end, l.h);
+    for (int y = first / 2; y < rows; ++y) {
         const float *r0 = l.v + static_cast<size_t>(2 * y) * l.w;
         halveRows(r0, 2 * y + 1 < l.h ? r0 + l.w : r0, l.w, l.v + static_cast<size_t>(y) * w);
     }
-    l.w = w;
-    l.h = h;
-}
-
-// The first halving straight from the samples (the same operations as on the centred plane)
-// into out, which holds (width + 1) / 2 x (height + 1) / 2 floats.
-Level halveSamples(const StdDsp &dsp, const KxPlane &p, float offset, float *out, float *r0, float *r1) {
-    Level l{static_cast<int>((p.width + 1) / 2), static_cast<int>((p.height + 1) / 2), out};
-    for (int y = 0; y < l.h; ++y) {
+}
+
+// The same for the first halving, straight from the samples (the same operations as on the
+// centred plane) into l, a level of (width + 1) / 2 x (height + 1) / 2 floats.
+void halveSamples(const StdDsp &dsp, const KxPlane &p, float offset, int first, int end, const Level &l,
+                  float *r0, float *r1) {
+    const int rows = halvedRows(end, static_cast<int>(p.height));
+    for (int y = first / 2; y < rows; ++y) {
         const uint32_t y0 = 2 * static_cast<uint32_t>(y), y1 = y0 + 1 < p.height ? y0 + 1 : y0;
         centredRow(dsp, p, y0, 0, p.width, offset, r0);
         centredRow(dsp, p, y1, 0, p.width, offset, r1);
-        halveRows(r0, r1, static_cast<int>(p.width), out + static_cast<size_t>(y) * l.w);
-    }
-    return l;
-}
-
-// The map sums of two planes of samples.
-void sampleSums(const StdDsp &dsp, const KxPlane &ref, const KxPlane &test, const MapConstants &k, int terms,
-                MapSums &sums) {
+        halveRows(r0, r1, static_cast<int>(p.width), l.v + static_cast<size_t>(y) * l.w);
+    }
+}
+
+// The map sums of two planes of samples; done as for mapSums.
+template <typename Done>
+void sampleSums(const StdDsp &dsp, const KxPlane &ref, const KxPlane &test, Done &&done,
+                const MapConstants &k, int terms, MapSums &sums) {
     const bool eight = ref.bitDepth == 8;
     const size_t bytes = eight ? 1 : 2;
     auto row = [&](const KxPlane &p, int y, int x0) {
@@ -157,7 +169,7 @@
             prefetch(row(ref, y, x0), n * bytes);
             prefetch(row(test, y, x0), n * bytes);
         },
-        k, terms, sums);
+        done, k, terms, sums);
 }
 
 } // namespace
@@ -167,7 +179,7 @@
     if (ref.width < kTaps || ref.height < kTaps) return KX_STD_TOO_SMALL;
     const MapConstants k = constantsFor(ref.bitDepth);
     MapSums sums;
-    sampleSums(dsp, ref, test, k, kTermSsim, sums);
+    sampleSums(dsp, ref, test, [](int, int) {}, k, kTermSsim, sums);
     const double positions = static_cast<double>(ref.width - (kTaps - 1)) * (ref.height - (kTaps - 1));
     *score = total(sums.ssim) / positions;
     return KX_STD_OK;
@@ -191,23 +203,25 @@
     const size_t levelSize = static_cast<size_t>((ref.width + 1) / 2) * ((ref.height + 1) / 2);
     const std::unique_ptr<float[]> store(new float[2 * levelSize + 2 * static_cast<size_t>(ref.width)]);
     float *rowA = store.get() + 2 * levelSize, *rowB = rowA + ref.width;
-    Level a, b;
+    // The levels of scale 2; each scale's map pass forms the next scale band by band.
+    Level a{static_cast<int>((ref.width + 1) / 2), static_cast<int>((ref.height + 1) / 2), store.get()};
+    Level b{a.w, a.h, store.get() + levelSize};
     double product = 1.0;
     for (int i = 0; i < kScales; ++i) {
         MapSums sums;
         if (i == 0) {
-            sampleSums(dsp, ref, test, k, ssim ? kTermSsim | kTermCs : kTermCs, sums);
+            sampleSums(
+                dsp, ref, test,
+                [&](int first, int end) {
+                    halveSamples(dsp, ref, k.offset, first, end, a, rowA, rowB);
+                    halveSamples(dsp, test, k.offset, first, end, b, rowA, rowB);
+                },
+                k, ssim ? kTermSsim | kTermCs : kTermCs, sums);
             const double positions =
                 static_cast<double>(ref.width - (kTaps - 1)) * (ref.height - (kTaps - 1));
             product *= std::pow(std::max(0.0, total(sums.cs) / positions), kMsssimWeights[0]);
             if (ssim) *ssim = total(sums.ssim) / positions; // scale 1 is the full-resolution SSIM
-            a = halveSamples(dsp, ref, k.offset, store.get(), rowA, rowB);
-            b = halveSamples(dsp, test, k.offset, store.get() + levelSize, rowA, rowB);
             continue;
-        }
-        if (i > 1) {
-            halve(a);
-            halve(b);
         }
         mapSums(
             dsp, a.w, a.h, sizeof(float),
@@ -219,10 +233,18 @@
                 prefetch(a.v + static_cast<size_t>(y) * a.w + x0, n * sizeof(float));
                 prefetch(b.v + static_cast<size_t>(y) * b.w + x0, n * sizeof(float));
             },
+            [&](int first, int end) {
+                if (i == kScales - 1) return; // no scale follows
+                halve(a, first, end);
+                halve(b, first, end);
+            },
             k, i == kScales - 1 ? kTermSsim : kTermCs, sums);
         const double positions = static_cast<double>(a.w - (kTaps - 1)) * (a.h - (kTaps - 1));
         const double mean = (i == kScales - 1 ? total(sums.ssim) : total(sums.cs)) / positions;
         product *= std::pow(mean > 0.0 ? mean : 0.0, kMsssimWeights[i]);
+        // The planes now hold the next scale.
+        a = {(a.w + 1) / 2, (a.h + 1) / 2, a.v};
+        b = {a.w, a.h, b.v};
     }
     *score = product;
     return KX_STD_OK;
